The tests of the SVG facts say almost nothing about how an id inside url() is read. The ids they refer to are written plainly, so a mistake in reading an escape, a quoted target or an unclosed one would pass unnoticed, although removals and renames of ids depend on it. Please cover how url() targets end, which ids they name when escapes are used, and when such escapes are reported. Also check references by escaped ids in whole documents, the individual url() sources, and sheets made of text and CDATA. Existing checks must stay.

These tests look at references mostly from the outside. They build a document, ask an IdReferences whether an id is named, and check where the references stand. The one scanner they call directly is for_each_selector_id. The scanners that read url() are only reached through IdReferences, and only with ids that are written without a backslash.

That leaves a real gap, because the header promises much more than plain ids. for_each_url_target accepts "url(" in any case, skips white space, takes an optional quote and treats a backslash as an escape. for_each_url_reference passes over targets with escapes, for_each_url_id reads them, and url_escapes_id reports them. If any of these three answers drifted from the others, the present checks would probably still pass.

The consequence would matter to the program. The plugins that remove unused definitions rely on IdReferences, while those that rename ids leave them alone where an escape names one. Reading url(#\67) as something other than g could therefore drop an element that is still painted with, or rename an id that a reference still needs.

I want direct checks on the scanners as well as checks through a document. A document test shows only that an id is or is not named, and where its references stand. It cannot show that a target ends at the wrong byte if the id happens to match anyway. Comparing the complete list of pieces found in a short text pins down the ends, the order and the absence of extra matches.

The selector test already gathers pieces with a lambda that turns a begin and an end into a substring. The url() scanners that give places call back in the same form, so I move that lambda into a small helper, gather, and let the selector test use it too. Its expected ids, a, b-c, d and f, stay as they are. for_each_url_id hands over the id itself, so it needs its own short lambda.

The basic example is fill:url(#a);mask:URL( '#b c' ). The targets must be #a and #b c, and both the plain references and the ids must be a and b c. This covers the capital letters, the space before the quote and the space kept inside the quotes. Without quotes white space ends the target, so url(#a b) names only a.

Unclosed and nested texts deserve their own checks. In url("#a) the quote never closes, so the target runs to the end of the text and the id is a) with the parenthesis included. In url('#a url(#b)') the inner opening belongs to the quoted target. The scanner continues after that target, so it must give one id, a url(#b), and not a second one for b. An address, an empty url() and an empty quoted one give no target at all.

For escapes I use three spellings of the same id: url(#\67), url(\#g) and url(\23 g). The second escapes the number sign with a backslash, and the third writes it as hexadecimal 23, whose following space belongs to the escape. All three must name g, give nothing as a plain reference and be reported by url_escapes_id. Looping over them states the rule once and prints the text that fails.

Two more cases guard the boundaries. In url(#a\)b) the escaped parenthesis must not close the target, so the target is #a\)b and the id is a)b. In url(\61 b) the escape stands for the letter a, not for a number sign, so there is a target but no id. I do not assert what url_escapes_id says about that last text, because its declaration speaks only of urls that name an id.

The report must also not fire on any backslash in the text. A declaration with url(#g) and an unrelated content:'\61' has an escape, but not in the url, so the answer must be false. url_escapes_id_in gets the same treatment over a tree. A plain tree with a plain sheet text is false, while an escape in a nested attribute or in the sheet text makes it true.

At document level I add a rect with fill='url(#\70)' and stroke='url(#p)', followed by a path with fill='url(\#p)'. Since \70 is the letter p, these are three references to one id, at places 1 to 2. Forgetting the rect must announce nothing, because the path still refers to p. Forgetting the path then announces p exactly once. The existing forgetting test has no element that names the same id twice, so this also checks the counting.

The source flags need a closer look too. The current checks ask for hrefs, for all attribute references and for everything, and kFromSheetUrl is tried alone only for a quote left open. With kFromAttributeUrl alone, the existing document must name paint and clip but neither used nor sheet. With kFromSheetUrl alone, it must name sheet and none of the other three. I also check that the last place of sheet is the root, since so far only the first is asserted.

Sheets have one further subtlety. The test that each sheet is read on its own shows that an id does not continue into the next style element. The opposite rule holds inside one element, where text and CDATA pieces are joined. A text piece ending in url(#g followed by a CDATA piece beginning with h) must name gh and not g, and I put that check next to the existing one because the two explain each other.

I rely on the declarations for css_unescaped and lower_find, whose bodies live elsewhere, and keep to results that those declarations state. I leave out a lone backslash at the end of a text, because the header does not say what css_unescaped makes of it. Only test code changes, no existing expectation is removed, and I include cstddef because the shared helper names std::size_t.

@@ -1,8 +1,10 @@
 // The SVG facts the plugins, the cascade and the reports share: the test of
-// URL texts that sanitizing removes and validation reports, and what refers
-// to what (the ids a document names, from which sources and places).
+// URL texts that sanitizing removes and validation reports, what refers to
+// what (the ids a document names, from which sources and places), and the
+// scanners that find those ids in a text (url() targets and selectors).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,35 @@
     "<use x:href='#used'/><g><rect fill='url(#paint)' style='clip-path:url( \"#clip\" )'/></g>"
     "<style>.a{mask:url(#sheet)}#selected{fill:red}</style><path href='#used' d='M0 0'/></svg>";
 
+using Texts = std::vector<std::string>;
+
+// What a scanner of places is given to call: it puts into `out` the part of
+// `text` at each place.
+auto gather(Texts& out, std::string_view text) {
+  return [&out, text](std::size_t begin, std::size_t end) { out.emplace_back(text.substr(begin, end - begin)); };
+}
+
+// The targets of the url()s of `text`, as written.
+Texts url_targets(std::string_view text) {
+  Texts out;
+  for_each_url_target(text, gather(out, text));
+  return out;
+}
+
+// The ids among them that are written without escapes.
+Texts url_references(std::string_view text) {
+  Texts out;
+  for_each_url_reference(text, gather(out, text));
+  return out;
+}
+
+// The ids they name, escapes read.
+Texts url_ids(std::string_view text) {
+  Texts out;
+  for_each_url_id(text, [&](std::string_view id) { out.emplace_back(id); });
+  return out;
+}
+
 TEST(FactsIdReferences, EachSourceAndItsPlaces) {
   XmlElement root = read_svg(kDocument);
   const IdReferences hrefs(root, kFromHref);
@@ -85,11 +116,20 @@
   EXPECT_EQ(all.places("clip")->first, 3u);
   // A sheet refers from the whole document.
   EXPECT_EQ(all.places("sheet")->first, 0u);
+  EXPECT_EQ(all.places("sheet")->last, 0u);
   EXPECT_FALSE(all.places("selected"));
 
   const IdReferences attributes(root, kFromAttributes);
   EXPECT_TRUE(attributes.named("paint"));
   EXPECT_FALSE(attributes.named("sheet"));
+
+  // Each kind of url() asked for alone leaves the other sources out.
+  const IdReferences attribute_urls(root, kFromAttributeUrl);
+  EXPECT_TRUE(attribute_urls.named("paint") && attribute_urls.named("clip"));
+  EXPECT_FALSE(attribute_urls.named("used") || attribute_urls.named("sheet"));
+  const IdReferences sheets(root, kFromSheetUrl);
+  EXPECT_TRUE(sheets.named("sheet"));
+  EXPECT_FALSE(sheets.named("used") || sheets.named("paint") || sheets.named("clip"));
 }
 
 TEST(FactsIdReferences, ForgettingWhatAnElementHolds) {
@@ -112,21 +152,77 @@
   EXPECT_TRUE(refs.named("sheet"));
 }
 
+TEST(FactsIdReferences, EscapedAndPlainReferencesNameOneId) {
+  // \70 is p: the rect refers to it twice, the path once.
+  XmlElement root = read_svg("<svg><rect fill='url(#\\70)' stroke='url(#p)'/><path fill='url(\\#p)'/></svg>");
+  IdReferences refs(root, kFromAttributeUrl);
+  EXPECT_FALSE(refs.named("\\70") || refs.named("\\#p"));
+  const auto places = refs.places("p");
+  ASSERT_TRUE(places);
+  EXPECT_EQ(places->first, 1u);
+  EXPECT_EQ(places->last, 2u);
+  Texts gone;
+  auto note = [&](std::string_view id) { gone.emplace_back(id); };
+  refs.forget_held_by(*root.children[0].element(), note);
+  EXPECT_TRUE(gone.empty());  // the path still refers to it
+  refs.forget_held_by(*root.children[1].element(), note);
+  EXPECT_EQ(gone, (Texts{"p"}));
+  EXPECT_FALSE(refs.named("p"));
+}
+
 TEST(FactsIdReferences, EachSheetIsReadOnItsOwn) {
   // A quote left open ends with its sheet: the next one does not go on the id.
   XmlElement root = read_svg("<svg><style>a{fill:url('#g</style><style>b{}</style></svg>");
   EXPECT_TRUE(IdReferences(root, kFromSheetUrl).named("g"));
+  // The text and CDATA pieces of one sheet are joined: there the id goes on.
+  XmlElement joined = read_svg("<svg><style>a{fill:url(#g<![CDATA[h)}]]></style></svg>");
+  const IdReferences refs(joined, kFromSheetUrl);
+  EXPECT_TRUE(refs.named("gh"));
+  EXPECT_FALSE(refs.named("g"));
 }
 
 TEST(FactsSelectorIds, EscapesAreTold) {
   std::vector<std::string> ids;
   const std::string_view css = "#a, g #b-c{fill:#fff}@media x{#d{}}/* #e */ #f\\67{} '#h'";
-  for_each_selector_id(css,
-                       [&](std::size_t begin, std::size_t end) { ids.emplace_back(css.substr(begin, end - begin)); });
+  for_each_selector_id(css, gather(ids, css));
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b-c", "d", "f"}));
   EXPECT_TRUE(selector_escapes_id(css));
   EXPECT_TRUE(selector_escapes_id("#\\61 {}"));
   EXPECT_FALSE(selector_escapes_id("#a{content:'\\61'} .b\\:c{}"));
+}
+
+TEST(FactsUrlScanners, WhereTargetsEnd) {
+  const std::string_view plain = "fill:url(#a);mask:URL( '#b c' )";
+  EXPECT_EQ(url_targets(plain), (Texts{"#a", "#b c"}));
+  EXPECT_EQ(url_references(plain), (Texts{"a", "b c"}));
+  EXPECT_EQ(url_ids(plain), (Texts{"a", "b c"}));
+  // White space ends an unquoted target, the end of the text an open one.
+  EXPECT_EQ(url_ids("url(#a b)"), (Texts{"a"}));
+  EXPECT_EQ(url_ids("url(\"#a)"), (Texts{"a)"}));
+  // An opening inside a quoted target is part of it.
+  EXPECT_EQ(url_ids("url('#a url(#b)')"), (Texts{"a url(#b)"}));
+  EXPECT_EQ(url_targets("url(a.png#b) url() url('')"), Texts{});
+}
+
+TEST(FactsUrlScanners, EscapesAreReadAndTold) {
+  for (std::string_view text : {"url(#\\67)", "url(\\#g)", "url(\\23 g)"}) {
+    EXPECT_EQ(url_ids(text), (Texts{"g"})) << text;
+    EXPECT_EQ(url_references(text), Texts{}) << text;
+    EXPECT_TRUE(url_escapes_id(text)) << text;
+  }
+  // An escaped ")" does not end the target.
+  EXPECT_EQ(url_targets("url(#a\\)b)"), (Texts{"#a\\)b"}));
+  EXPECT_EQ(url_ids("url(#a\\)b)"), (Texts{"a)b"}));
+  // An escape that stands for another byte than "#" names no id.
+  EXPECT_EQ(url_targets("url(\\61 b)"), (Texts{"\\61 b"}));
+  EXPECT_EQ(url_ids("url(\\61 b)"), Texts{});
+  EXPECT_FALSE(url_escapes_id("fill:url(#g);content:'\\61'"));
+
+  const XmlElement plain = read_svg("<svg><g><rect fill='url(#g)'/></g></svg>");
+  const XmlElement escaped = read_svg("<svg><g><rect fill='url(#\\67)'/></g></svg>");
+  EXPECT_FALSE(url_escapes_id_in(plain, "a{fill:url(#g)}"));
+  EXPECT_TRUE(url_escapes_id_in(plain, "a{fill:url(#\\67)}"));
+  EXPECT_TRUE(url_escapes_id_in(escaped, ""));
 }
 
 }  // namespace
